The tests for Qt's own texts leave part of the documented behaviour unchecked. A language without a catalogue and an empty prefix are only tried when the texts are already English, so leftover Polish would go unnoticed. The folder passed to `UseQtTranslations` is only tried without a catalogue in it, and nothing shows that a code with other characters is refused rather than simply not found. Please cover these cases, including Polish ending when the folder has no catalogue, and check a button text and the colour dialog's text each time. Existing checks must stay as strict.

The row table in the existing test depends on its order, because each row starts from the state that the previous row leaves. The first "pl" is followed by "en" and the second by no language at all, so those two rows prove that Polish ends. The rows for "xx", "../pl" and the empty prefix all come after the no-language row, when the interface is already English. For them, the check that the texts are English holds even if the call does nothing except return false.

That matters because `UseQtTranslations` is documented to put the new catalogue in place of the one used so far, with Qt's own English where the catalogue is missing. Take "HELPPREFIX=xx" and suppose an implementation returns false but leaves the old catalogue installed. Under the present table the row starts from "&Yes", sees "&Yes" and passes. If a "pl" row stands directly before it, the same implementation still shows "&Tak", and the row fails as it should.

So I put a "pl" row directly before "xx" and another directly before the empty prefix. An empty prefix gives the same empty text from `LanguageText` as a missing key, so its result should match that of the no-language row. The "../pl" row stays after "xx" and keeps its expectations. The comment on the row order names only the "en" row after the first "pl" and the no-language row after the second, so it has to describe the new pairs too.

The version that takes a code and a folder has a different gap. Its test passes an empty temporary folder and expects false, which would also hold if the function never loaded anything from a folder it is given. A positive case needs a real catalogue, and writing one by hand as bytes would tie the test to Qt's file format. Copying the installed `qtbase_pl.qm` into a temporary folder is simpler. The new test therefore has to skip where Qt's translations are not installed, just as the existing one does.

Copying the file under its own name would prove little, because "pl" can also be found in Qt's own folder. I copy it under codes for which Qt should have no catalogue, "zz" and "zz_2". When `UseQtTranslations` returns true for "zz_2" and the button reads "&Tak", the catalogue can only come from the folder passed in. "zz_2" also covers a digit and the underscore, both of which the header allows. It is tried before "zz" is copied, because Qt's translator can fall back to a shorter name and could otherwise load `qtbase_zz.qm` in its place.

The same copying makes the rule about characters testable. For "z-z" the test creates `qtbase_z-z.qm` in the folder and then expects false. A plain search by name would find that file and return true, so false can only mean that the code is refused. "z.z" works the same way. Both rows come before the accepted codes and start from English, so they check the refusal itself and do not depend on what happens to an earlier catalogue, about which the header is less explicit for such codes.

After the loop the Polish copy is still in use. One more call with "zz" and the empty folder must return false and bring both English texts back. This is the folder version of the "xx" row, and it also means that no catalogue from the temporary folder is in use when that folder is removed at the end of the test. If a copy fails, `ASSERT_TRUE` stops the test there, so a file problem is not mistaken for a refused code.

All these cases need the same pair of checks, which the loop currently spells out in two branches against `englishYes` and `englishAdd`. I move them into one helper that takes whether Polish is expected. For Polish it wants "&Tak" and a colour dialog text other than "&Add to Custom Colors"; for English it wants "&Yes" and exactly that source text. This is no looser: `englishYes` is already asserted to be "&Yes", and `ColorDialogText` returns the source text when no catalogue holds it. The literal is also stricter, since it does not depend on what is in force when the test starts.

The early `ASSERT_EQ` on "&Yes" stays, because a Polish catalogue left over from elsewhere should still stop the first test before its rows. The empty-folder test switches to the helper and so gains the colour dialog check. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in both loops still names the row that caused it. The work stays entirely in the tests and relies only on what the header of `UseQtTranslations` promises.

@@ -26,6 +26,18 @@
 // catalogue holding it, tr() hands back the English source text.
 QString ColorDialogText() { return QColorDialog::tr("&Add to Custom Colors"); }
 
+// Checks a button text and a dialog text together. The English ones are Qt's source texts, so
+// they hold with the English catalogue as well as with none.
+void ExpectTexts(bool polish) {
+    if (polish) {
+        EXPECT_EQ(YesButtonText(), QStringLiteral("&Tak"));
+        EXPECT_NE(ColorDialogText(), QStringLiteral("&Add to Custom Colors"));
+    } else {
+        EXPECT_EQ(YesButtonText(), QStringLiteral("&Yes"));
+        EXPECT_EQ(ColorDialogText(), QStringLiteral("&Add to Custom Colors"));
+    }
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     // Installed translations belong to the whole application and would reach later tests. The
@@ -41,11 +53,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(folder + QStringLiteral("/qtbase_pl.qm")))
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
-    const QString englishYes = YesButtonText();
-    const QString englishAdd = ColorDialogText();
-    // The English texts are the yardstick for the rows below, so a Polish catalogue left installed
-    // must stop the test here.
-    ASSERT_EQ(englishYes, QStringLiteral("&Yes"));
+    // The rows below start from English, so a Polish catalogue left installed must stop the test
+    // here.
+    ASSERT_EQ(YesButtonText(), QStringLiteral("&Yes"));
 
     struct {
         const char* prefix;  // the language file's HELPPREFIX line, nullptr for no language
@@ -54,24 +64,20 @@
     } rows[] = {
         {"HELPPREFIX=pl", true, true},   {"HELPPREFIX=en", true, false},
         {"HELPPREFIX=pl", true, true},   {nullptr, false, false},
-        {"HELPPREFIX=xx", false, false}, {"HELPPREFIX=../pl", false, false},
-        {"HELPPREFIX=", false, false},
+        {"HELPPREFIX=pl", true, true},   {"HELPPREFIX=xx", false, false},
+        {"HELPPREFIX=../pl", false, false},
+        {"HELPPREFIX=pl", true, true},   {"HELPPREFIX=", false, false},
     };
     // The order of the rows matters, as each starts from what the one before left: "en" after "pl"
-    // must bring English back, and so must no language at all after the second "pl". "en" counts
-    // as loaded although the texts stay the same.
+    // must bring English back, and so must no language at all, a language without a catalogue and
+    // an empty prefix, each straight after a "pl" of its own. "en" counts as loaded although the
+    // texts stay the same.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.prefix ? row.prefix : "no language");
         if (row.prefix) SetLanguageLines({TCp1250Text::FromBytes(row.prefix)});
         else ClearLanguageTexts();
         EXPECT_EQ(UseQtTranslations(), row.loaded);
-        if (row.polish) {
-            EXPECT_EQ(YesButtonText(), QStringLiteral("&Tak"));
-            EXPECT_NE(ColorDialogText(), englishAdd);
-        } else {
-            EXPECT_EQ(YesButtonText(), englishYes);
-            EXPECT_EQ(ColorDialogText(), englishAdd);
-        }
+        ExpectTexts(row.polish);
     }
 }
 
@@ -80,7 +86,33 @@
     // The prefix and folder are passed in, so neither the current language nor Qt's installed
     // catalogues decide the result.
     EXPECT_FALSE(UseQtTranslations(TCp1250Text("pl"), empty.path()));
-    EXPECT_EQ(YesButtonText(), QStringLiteral("&Yes"));
+    ExpectTexts(false);
+}
+
+// The Polish catalogue is copied under codes that Qt has no catalogue for, so only the folder
+// passed in can supply it.
+TEST_F(QtTranslationsTest, ACatalogueIsFoundByItsCodeInTheFolderGiven) {
+    const QString polish =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
+    if (!QFile::exists(polish))
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    QTemporaryDir filled, empty;
+    struct {
+        const char* code;
+        bool loaded;
+    } rows[] = {{"z-z", false}, {"z.z", false}, {"zz_2", true}, {"zz", true}};
+    // Each code has its file, so one that loads nothing is refused for its characters. "zz_2"
+    // comes before "zz", whose file could otherwise be taken in its place.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const QString name = QStringLiteral("qtbase_%1.qm").arg(QLatin1String(row.code));
+        ASSERT_TRUE(QFile::copy(polish, filled.filePath(name)));
+        EXPECT_EQ(UseQtTranslations(TCp1250Text::FromBytes(row.code), filled.path()), row.loaded);
+        ExpectTexts(row.loaded);
+    }
+    // Polish is still in use here, and a folder without the catalogue must end it.
+    EXPECT_FALSE(UseQtTranslations(TCp1250Text("zz"), empty.path()));
+    ExpectTexts(false);
 }
 
 }  // namespace
